The rules for sending the reverb and chorus settings are written out several times in the document: in the single sends, in the type sends, in the list of restore messages and in the restore itself. These include which parameters follow a type, when chorus feedback goes along, and when an unset value becomes 0. The drum parameters and channel switches are repeated in a similar way. A change to one copy can leave the panel and a restore sending different things. Please state each of these rules once and have all these operations use it. Messages, their order and the values left in the document must stay as they are.

The document has two ways to bring its effect settings to the device. The panel calls single operations such as SendReverbLevel or SendChorusType, and a restore sends everything as one list. Both must agree on which field goes to which GS parameter, yet the present code says so separately in each place. SendReverbLevel pairs m_nReverbLevel with kGsReverbLevel, and RestoreMessages pairs a local copy of that field with the same parameter twice more, once for the type and once in the effects array.

The rule for chorus feedback is the most fragile of these repetitions. Feedback follows the chorus type only when the GS macro is sent, because the macro resets feedback as well. That condition stands in SendChorusType, again in RestoreMessages where chorusParams is extended, and a third time in SendRestore where m_nChorusFeedback becomes 0. Nothing ties the three together except a comment that says the condition is the same.

The handling of unset values has the same problem. RestoreMessages is const, so it copies eight fields into locals, and its effect lambda overwrites an unset copy with 0 as a side effect. The later pass over the effects depends on those writes having happened first. SendRestore then repeats the conditions by hand so that the real fields match the list. A new parameter would have to be added to the copies, the type parameters, the effects array and the zeroing loops, and missing one of the last three would compile without complaint.

I want the facts as data and the rules as small functions. EffectField holds a pointer to the document's member, the GS parameter, and whether the parameter follows its type only with the macro. EffectBlock holds what differs between reverb and chorus: the type field, the controller, the macro and the ordered parameters. FollowsType answers whether a parameter goes along with its type, and ValueAfterType gives the value that a field has once its type has been sent.

ValueAfterType is what makes the copies unnecessary. It returns 0 when the field is kUnset, the block's type is set and the parameter follows that type under the link's current TypeSelect. In every other case it returns the field as it stands. Because it is a pure function of the document, both passes of RestoreMessages can call it without depending on which one ran first, and SendRestore can assign its result back to the fields. Applying it a second time gives the same value, since a field that became 0 is no longer unset.

One alternative is to let RestoreMessages work on a scratch copy of the whole document and write the zeros there. CDocument deletes its copy constructor, so that would need a separate settings structure and a wider change. Another is a private member that sends a whole block, but it would have to be declared in the class. Member pointers to the public fields work from an unnamed namespace, so the class declaration stays as it is. The price is that SendReverbType and SendChorusType each keep a short loop of the same shape, which I find acceptable.

The order of the tables is the order on the wire, so it needs care. Reverb goes level, time, feedback. Chorus goes level, depth, rate, delay, feedback. This is already the order of both type sends and of the effects array, so one table per effect can serve all of them. The order in which the single chorus functions are defined is different, with feedback second, but it has no influence on what is sent.

Take a document with chorus type 2, chorus level 64 and the other four chorus parameters unset, while the link sends types as controllers. Today the restore list has control change 81 with value 2, then level 64, depth 0, rate 0 and delay 0. The later effects pass repeats 64, 0, 0 and 0, and feedback is absent from both because it is not added to chorusParams and its copy is still -1. With the tables, FollowsType is false for feedback, so the type loop skips it, and ValueAfterType returns -1 for it, so the effects pass skips it too. The list is the same, and m_nChorusFeedback stays -1 after SendRestore.

If the link sends both controller and macro, the same document gives the control change, the chorus macro with 2, and then five parameters ending in feedback 0. The effects pass sends the five again. In the present code this comes from the extra entry in chorusParams and from the separate feedback condition in SendRestore. In the new code it comes from the single macro flag on kChorusFeedback, and the field becomes 0 by the same rule that put the 0 into the list.

Types at the edges must keep their behaviour. An unset type of -1 adds neither a select nor type parameters to the list, and the unset parameters remain unset. A type of 9 loses its select, but its parameters still follow and unset ones still become 0. The range test, an unsigned comparison with 7, stands in SendTypeSelect and in RestoreMessages today, so I move it into IsEffectType. SendTypeSelect still opens the port for a type outside the range when the controller is in use, as the comment there says, because only the way bType is computed changes.

The type sends differ from the restore in one respect that I have to preserve. SendReverbType and SendChorusType send their parameters even when the type itself is unset, and SendEffectParam turns unset values into 0 on the way. They therefore use FollowsType but not ValueAfterType, which looks at whether the type is set. Using ValueAfterType there would leave unset fields at -1 for an unset type, and that would be a visible change.

The drum parameters get the same treatment on a smaller scale. Pan, coarse pitch, level, reverb and chorus are each paired with a DrumSlot member, once in the single sends and once in the array inside RestoreMessages. A DrumField for each pair and one table in the present order replace both. Negative values are still skipped one by one in the restore. I deliberately keep these tables away from Serialize, because the order of the saved file should not move when someone reorders what is sent.

The channel switch is the last repeated piece. SendChannelSwitch and the loop at the end of RestoreMessages both turn a channel from 1 to 16 into an array index and read any non-zero value as on. ChannelSwitchMessage now does this for both, including the range check that returns no message for channel 0 or 17. The loop in the restore never leaves the valid range, so the check has no effect there.

Tests should pin the full restore list, in order, for each of the three GsTypeSelect values, with some parameters unset and with types -1, 2 and 9. They should check that RestoreMessages leaves every field alone and that SendRestore writes 0 exactly where the list contains a 0 for an unset field, with feedback as the case that depends on the macro. It is also worth comparing SendChorusType with the chorus part of the list for a set type. The command-line code takes its messages from RestoreMessages and the panel's port list calls SendRestore, so both depend on this list staying the same.

@@ -10,9 +10,94 @@
 #include <QCoreApplication>
 #include <QString>
 
-#include <utility>
+#include <iterator>
 
 namespace orv {
+
+namespace {
+
+// One effect parameter: the document's field and the GS parameter its value is sent as.
+struct EffectField {
+    int32_t COrvaneProgDoc::*field;
+    GsEffectParam param;
+    bool bMacroOnly;  // follows its type only when the type goes as the GS macro
+};
+
+constexpr EffectField kReverbLevel{&COrvaneProgDoc::m_nReverbLevel, kGsReverbLevel, false};
+constexpr EffectField kReverbTime{&COrvaneProgDoc::m_nReverbTime, kGsReverbTime, false};
+constexpr EffectField kReverbFeedback{&COrvaneProgDoc::m_nReverbFeedback, kGsReverbFeedback, false};
+constexpr EffectField kChorusLevel{&COrvaneProgDoc::m_nChorusLevel, kGsChorusLevel, false};
+constexpr EffectField kChorusDepth{&COrvaneProgDoc::m_nChorusDepth, kGsChorusDepth, false};
+constexpr EffectField kChorusRate{&COrvaneProgDoc::m_nChorusRate, kGsChorusRate, false};
+constexpr EffectField kChorusDelay{&COrvaneProgDoc::m_nChorusDelay, kGsChorusDelay, false};
+// The macro sets the feedback to its preset as well, so it has to be sent again after one.
+constexpr EffectField kChorusFeedback{&COrvaneProgDoc::m_nChorusFeedback, kGsChorusFeedback, true};
+
+// The order here is the order of sending, after a type and in a restore.
+constexpr EffectField kReverbFields[] = {kReverbLevel, kReverbTime, kReverbFeedback};
+constexpr EffectField kChorusFields[] = {kChorusLevel, kChorusDepth, kChorusRate, kChorusDelay, kChorusFeedback};
+
+// An effect: its type, the two ways the type is selected, and its parameters.
+struct EffectBlock {
+    int32_t COrvaneProgDoc::*type;
+    MidiController controller;
+    GsEffectParam macro;
+    const EffectField* first;
+    const EffectField* last;
+
+    const EffectField* begin() const { return first; }
+    const EffectField* end() const { return last; }
+};
+
+constexpr EffectBlock kReverb{&COrvaneProgDoc::m_nReverbType, kCcReverbTypeSelect, kGsReverbMacro,
+                              std::begin(kReverbFields), std::end(kReverbFields)};
+constexpr EffectBlock kChorus{&COrvaneProgDoc::m_nChorusType, kCcChorusTypeSelect, kGsChorusMacro,
+                              std::begin(kChorusFields), std::end(kChorusFields)};
+constexpr EffectBlock kEffectBlocks[] = {kReverb, kChorus};
+
+// One drum parameter and the slot's value for it.
+struct DrumField {
+    GsDrumParam param;
+    int32_t DrumSlot::*value;
+};
+
+constexpr DrumField kDrumPan{kGsDrumPan, &DrumSlot::nPan};
+constexpr DrumField kDrumPitch{kGsDrumPitchCoarse, &DrumSlot::nPitch};
+constexpr DrumField kDrumLevel{kGsDrumLevel, &DrumSlot::nLevel};
+constexpr DrumField kDrumReverb{kGsDrumReverb, &DrumSlot::nReverb};
+constexpr DrumField kDrumChorus{kGsDrumChorus, &DrumSlot::nChorus};
+// The order in which a restore sends them; the file's order is fixed in Serialize.
+constexpr DrumField kDrumFields[] = {kDrumPan, kDrumPitch, kDrumLevel, kDrumReverb, kDrumChorus};
+
+// The cast turns negative values into very large ones, so one comparison covers both ends: -1
+// becomes 4294967295 and fails.
+constexpr bool IsEffectType(int32_t type) { return static_cast<uint32_t>(type) <= 7; }
+
+// Whether the parameter is sent along with its type.
+constexpr bool FollowsType(const EffectField& entry, GsTypeSelect select)
+{
+    return !entry.bMacroOnly || SendsTypeMacro(select);
+}
+
+// The field's value once a restore has sent the block's type: a set type puts 0 in place of the
+// unset parameters that follow it. Everything else is the document's own value.
+int32_t ValueAfterType(const COrvaneProgDoc& doc, const EffectBlock& block, const EffectField& entry)
+{
+    const int32_t value = doc.*entry.field;
+    if (value != kUnset || doc.*block.type == kUnset) return value;
+    return FollowsType(entry, doc.DeviceLink().TypeSelect()) ? 0 : value;
+}
+
+// The document's switch of one channel as a message; nothing for a channel outside 1 to 16.
+std::optional<GsMessage> ChannelSwitchMessage(const COrvaneProgDoc& doc, int nChannel)
+{
+    // Channels count from 1 and the array from 0, so channel 1 is element 0.
+    if (nChannel < 1 || nChannel > COrvaneProgDoc::kChannels) return std::nullopt;
+    const bool on = doc.m_bChannelOn[static_cast<std::size_t>(nChannel - 1)] != 0;
+    return BuildGsChannelSwitch(doc.DeviceLink().DeviceByte(), nChannel, on);
+}
+
+}  // namespace
 
 // The link is kept by reference, so it must outlive the document.
 COrvaneProgDoc::COrvaneProgDoc(CDeviceLink& link) : m_link(link)
@@ -103,21 +188,18 @@
     SendSysEx();
 }
 
-void COrvaneProgDoc::SendReverbLevel() { SendEffectParam(m_nReverbLevel, kGsReverbLevel); }
-void COrvaneProgDoc::SendReverbTime() { SendEffectParam(m_nReverbTime, kGsReverbTime); }
-void COrvaneProgDoc::SendReverbFeedback() { SendEffectParam(m_nReverbFeedback, kGsReverbFeedback); }
-void COrvaneProgDoc::SendChorusLevel() { SendEffectParam(m_nChorusLevel, kGsChorusLevel); }
-void COrvaneProgDoc::SendChorusFeedback() { SendEffectParam(m_nChorusFeedback, kGsChorusFeedback); }
-void COrvaneProgDoc::SendChorusDelay() { SendEffectParam(m_nChorusDelay, kGsChorusDelay); }
-void COrvaneProgDoc::SendChorusRate() { SendEffectParam(m_nChorusRate, kGsChorusRate); }
-void COrvaneProgDoc::SendChorusDepth() { SendEffectParam(m_nChorusDepth, kGsChorusDepth); }
+void COrvaneProgDoc::SendReverbLevel() { SendEffectParam(this->*kReverbLevel.field, kReverbLevel.param); }
+void COrvaneProgDoc::SendReverbTime() { SendEffectParam(this->*kReverbTime.field, kReverbTime.param); }
+void COrvaneProgDoc::SendReverbFeedback() { SendEffectParam(this->*kReverbFeedback.field, kReverbFeedback.param); }
+void COrvaneProgDoc::SendChorusLevel() { SendEffectParam(this->*kChorusLevel.field, kChorusLevel.param); }
+void COrvaneProgDoc::SendChorusFeedback() { SendEffectParam(this->*kChorusFeedback.field, kChorusFeedback.param); }
+void COrvaneProgDoc::SendChorusDelay() { SendEffectParam(this->*kChorusDelay.field, kChorusDelay.param); }
+void COrvaneProgDoc::SendChorusRate() { SendEffectParam(this->*kChorusRate.field, kChorusRate.param); }
+void COrvaneProgDoc::SendChorusDepth() { SendEffectParam(this->*kChorusDepth.field, kChorusDepth.param); }
 
 void COrvaneProgDoc::SendChannelSwitch(int nChannel)
 {
-    // Channels count from 1 and the array from 0, so channel 1 is element 0.
-    if (nChannel < 1 || nChannel > kChannels) return;
-    const bool on = m_bChannelOn[static_cast<std::size_t>(nChannel - 1)] != 0;
-    const std::optional<GsMessage> message = BuildGsChannelSwitch(m_link.DeviceByte(), nChannel, on);
+    const std::optional<GsMessage> message = ChannelSwitchMessage(*this, nChannel);
     if (!message) return;
     m_sysex = *message;
     SendSysEx();
@@ -136,9 +218,7 @@
 void COrvaneProgDoc::SendTypeSelect(int32_t type, MidiController controller, GsEffectParam macro)
 {
     const GsTypeSelect select = m_link.TypeSelect();
-    // The cast turns negative values into very large ones, so one comparison covers both ends: -1
-    // becomes 4294967295 and fails.
-    const bool bType = static_cast<uint32_t>(type) <= 7;
+    const bool bType = IsEffectType(type);
     // The port is opened even for a type outside 0..7, which sends nothing.
     if (SendsTypeController(select) && OpenPort()) {
         CMidiOutput& out = m_link.Output();
@@ -159,21 +239,16 @@
 // word over what the type sets. Unset values become 0 on the way, through SendEffectParam.
 void COrvaneProgDoc::SendReverbType()
 {
-    SendTypeSelect(m_nReverbType, kCcReverbTypeSelect, kGsReverbMacro);
-    SendReverbLevel();
-    SendReverbTime();
-    SendReverbFeedback();
+    SendTypeSelect(this->*kReverb.type, kReverb.controller, kReverb.macro);
+    for (const EffectField& entry : kReverb)
+        if (FollowsType(entry, m_link.TypeSelect())) SendEffectParam(this->*entry.field, entry.param);
 }
 
 void COrvaneProgDoc::SendChorusType()
 {
-    SendTypeSelect(m_nChorusType, kCcChorusTypeSelect, kGsChorusMacro);
-    SendChorusLevel();
-    SendChorusDepth();
-    SendChorusRate();
-    SendChorusDelay();
-    // The macro sets the feedback to its preset as well.
-    if (SendsTypeMacro(m_link.TypeSelect())) SendChorusFeedback();
+    SendTypeSelect(this->*kChorus.type, kChorus.controller, kChorus.macro);
+    for (const EffectField& entry : kChorus)
+        if (FollowsType(entry, m_link.TypeSelect())) SendEffectParam(this->*entry.field, entry.param);
 }
 
 void COrvaneProgDoc::SetAllEffectsMax() { SendShortMessages(BuildAllEffectSends(0x7F)); }
@@ -247,73 +322,48 @@
     auto shortMessage = [&out](const std::optional<uint32_t>& packed) {
         if (packed) out.push_back(ShortBytes(*packed));
     };
-    // Copies, because the type selects write 0 over their unset parameters
-    // before the effect values are looked at.
-    int32_t reverbLevel = m_nReverbLevel, reverbTime = m_nReverbTime, reverbFeedback = m_nReverbFeedback;
-    int32_t chorusLevel = m_nChorusLevel, chorusDepth = m_nChorusDepth, chorusRate = m_nChorusRate,
-            chorusDelay = m_nChorusDelay, chorusFeedback = m_nChorusFeedback;
-    // Writes 0 into an unset copy, as SendEffectParam does to the document. The later pass over
-    // the effects then sees a set value: with a reverb type set and its level unset, level 0 is
-    // sent here and again below.
-    auto effect = [&out, device](int32_t& value, GsEffectParam param) {
-        if (value == kUnset) value = 0;
+    auto effect = [&out, device](GsEffectParam param, int32_t value) {
         if (const std::optional<GsMessage> message = BuildGsEffectParam(device, param, value))
             out.emplace_back(message->begin(), message->end());
     };
 
     // A set type: its select (a type 0..7 only), then the parameters its send operation sends.
     const GsTypeSelect select = m_link.TypeSelect();
-    using Params = std::vector<std::pair<int32_t*, GsEffectParam>>;
-    auto type = [&](int32_t value, MidiController controller, GsEffectParam macro, const Params& params) {
+    for (const EffectBlock& block : kEffectBlocks) {
+        const int32_t type = this->*block.type;
         // Without a type its parameters stay as they are, so unset ones are not sent at all.
-        if (value == kUnset) return;
+        if (type == kUnset) continue;
         // A type outside 0 to 7 loses only its select; its parameters still follow.
-        if (static_cast<uint32_t>(value) <= 7) {
-            if (SendsTypeController(select)) shortMessage(BuildControlChange(1, controller, value));
-            if (SendsTypeMacro(select)) effect(value, macro);
+        if (IsEffectType(type)) {
+            if (SendsTypeController(select)) shortMessage(BuildControlChange(1, block.controller, type));
+            if (SendsTypeMacro(select)) effect(block.macro, type);
         }
-        for (const auto& [field, param] : params) effect(*field, param);
-    };
-    type(m_nReverbType, kCcReverbTypeSelect, kGsReverbMacro,
-         {{&reverbLevel, kGsReverbLevel}, {&reverbTime, kGsReverbTime}, {&reverbFeedback, kGsReverbFeedback}});
-    Params chorusParams{{&chorusLevel, kGsChorusLevel}, {&chorusDepth, kGsChorusDepth}, {&chorusRate, kGsChorusRate},
-                        {&chorusDelay, kGsChorusDelay}};
-    // Feedback follows a chorus type only when the macro is used, the same condition as in
-    // SendChorusType.
-    if (SendsTypeMacro(select)) chorusParams.emplace_back(&chorusFeedback, kGsChorusFeedback);
-    type(m_nChorusType, kCcChorusTypeSelect, kGsChorusMacro, chorusParams);
+        for (const EffectField& entry : block)
+            if (FollowsType(entry, select)) effect(entry.param, ValueAfterType(*this, block, entry));
+    }
     if (m_nTestPatch != kUnset) {
         shortMessage(BuildProgramChange(m_nTestChannel, m_nTestPatch));
         shortMessage(BuildProgramChange(m_nTestChannel, m_nTestPatch));
     }
 
-    struct Effect {
-        int32_t value;
-        GsEffectParam param;
-    };
-    // These values are read after the type blocks have run, so they include the zeros written
-    // there; filling the array earlier would leave those out.
-    const Effect effects[] = {{reverbLevel, kGsReverbLevel}, {reverbTime, kGsReverbTime},
-                              {reverbFeedback, kGsReverbFeedback}, {chorusLevel, kGsChorusLevel},
-                              {chorusDepth, kGsChorusDepth}, {chorusRate, kGsChorusRate},
-                              {chorusDelay, kGsChorusDelay}, {chorusFeedback, kGsChorusFeedback}};
-    for (Effect e : effects)
-        if (e.value != kUnset) effect(e.value, e.param);
+    // The zeros that a set type brings count as values here: with a reverb type set and its level
+    // unset, level 0 was sent above and is sent again.
+    for (const EffectBlock& block : kEffectBlocks)
+        for (const EffectField& entry : block) {
+            const int32_t value = ValueAfterType(*this, block, entry);
+            if (value != kUnset) effect(entry.param, value);
+        }
 
     for (const DrumSlot& slot : m_drum) {
         // Skips slots whose note is below 27, the lowest drum note, which includes unset ones at
         // -1.
         if (slot.nNote <= 26) continue;
-        const std::pair<GsDrumParam, int32_t> params[] = {{kGsDrumPan, slot.nPan},
-                                                          {kGsDrumPitchCoarse, slot.nPitch},
-                                                          {kGsDrumLevel, slot.nLevel},
-                                                          {kGsDrumReverb, slot.nReverb},
-                                                          {kGsDrumChorus, slot.nChorus}};
-        for (const auto& [param, value] : params) {
+        for (const DrumField& drum : kDrumFields) {
+            const int32_t value = slot.*drum.value;
             // Unset values are left out one by one, so a drum with only pan and level set sends
             // just those two.
             if (value < 0) continue;
-            if (const auto messages = BuildGsDrumParam(param, slot.nNote, value))
+            if (const auto messages = BuildGsDrumParam(drum.param, slot.nNote, value))
                 for (uint32_t packed : *messages) out.push_back(ShortBytes(packed));
         }
     }
@@ -321,8 +371,7 @@
     // Every channel is sent, on or off, so a channel switched off earlier in the device is
     // switched on again when the document says so.
     for (int c = 1; c <= kChannels; ++c) {
-        const std::optional<GsMessage> message =
-            BuildGsChannelSwitch(device, c, m_bChannelOn[static_cast<std::size_t>(c - 1)] != 0);
+        const std::optional<GsMessage> message = ChannelSwitchMessage(*this, c);
         if (message) out.emplace_back(message->begin(), message->end());
     }
     return out;
@@ -331,17 +380,11 @@
 void COrvaneProgDoc::SendRestore()
 {
     const std::vector<MidiMessage> messages = RestoreMessages();
-    // RestoreMessages put its zeros into copies only. The same fields are set to 0 here under the
-    // same conditions, so the document shows what the list contains, even if the port then fails
-    // to open.
-    if (m_nReverbType != kUnset)
-        for (int32_t* field : {&m_nReverbLevel, &m_nReverbTime, &m_nReverbFeedback})
-            if (*field == kUnset) *field = 0;
-    if (m_nChorusType != kUnset)
-        for (int32_t* field : {&m_nChorusLevel, &m_nChorusDepth, &m_nChorusRate, &m_nChorusDelay})
-            if (*field == kUnset) *field = 0;
-    if (m_nChorusType != kUnset && SendsTypeMacro(m_link.TypeSelect()) && m_nChorusFeedback == kUnset)
-        m_nChorusFeedback = 0;
+    // RestoreMessages leaves the document as it is. The zeros it sends for unset parameters are
+    // written here by the same rule, so the document shows what the list contains, even if the
+    // port then fails to open.
+    for (const EffectBlock& block : kEffectBlocks)
+        for (const EffectField& entry : block) this->*entry.field = ValueAfterType(*this, block, entry);
 
     CMidiOutput& out = m_link.Output();
     RestoreSent report;
@@ -370,10 +413,10 @@
     }
 }
 
-void COrvaneProgDoc::SendDrumPan() { SendDrumParam(kGsDrumPan, &DrumSlot::nPan); }
-void COrvaneProgDoc::SendDrumPitch() { SendDrumParam(kGsDrumPitchCoarse, &DrumSlot::nPitch); }
-void COrvaneProgDoc::SendDrumLevel() { SendDrumParam(kGsDrumLevel, &DrumSlot::nLevel); }
-void COrvaneProgDoc::SendDrumReverb() { SendDrumParam(kGsDrumReverb, &DrumSlot::nReverb); }
-void COrvaneProgDoc::SendDrumChorus() { SendDrumParam(kGsDrumChorus, &DrumSlot::nChorus); }
+void COrvaneProgDoc::SendDrumPan() { SendDrumParam(kDrumPan.param, kDrumPan.value); }
+void COrvaneProgDoc::SendDrumPitch() { SendDrumParam(kDrumPitch.param, kDrumPitch.value); }
+void COrvaneProgDoc::SendDrumLevel() { SendDrumParam(kDrumLevel.param, kDrumLevel.value); }
+void COrvaneProgDoc::SendDrumReverb() { SendDrumParam(kDrumReverb.param, kDrumReverb.value); }
+void COrvaneProgDoc::SendDrumChorus() { SendDrumParam(kDrumChorus.param, kDrumChorus.value); }
 
 }  // namespace orv
